Several build preview tests pass even when the behaviour they describe is broken. After the player stands one level up, the aim test checks only the level, which already had the expected value, so an aiming step that does nothing still passes. The placing test counts planks but not rope, and does not check that a swing during the cooldown costs nothing. The cooker highlight test never checks that the template stays untinted. Please make these checks fail when the behaviour is missing, so that a regression in the hammer's preview shows up. Game behaviour must stay as it is.

The weakest check is in the aim test. The step with the pillar selected ends at slot (5, 1, 0), and the test asserts exactly that. It then raises `playerHeight` to 2.9, points the camera down over x = 5 and z = 0, calls `Update`, and expects `lY` to be 1. But `lY` is 1 before that call. If `Update` ignored the new height, missed both planes or returned early, the assertion would still hold, so the comment about both planes moving up has nothing behind it.

The cure is to aim at a slot the preview is not already in. I put a second pillar at (6, 0, 0), because a pillar on level 1 needs one below it, and aim down over x = 6. The expected slot becomes (6, 1, 0) and the expected position (6, 2, 0). With an `Update` that does nothing, the present check reads 1 and passes, while the new one reads (5, 1, 0) and fails. The level is still checked, as the middle number of the slot.

That alone does not prove that the planes move. Level height is 2, so for a player on level 0 the upper plane lies at height 2, and a camera at 3.6 looking down would meet it there and probably get level 1 as well. An upward look settles the matter. From height 3, planes left at 0 and 2 are both below the camera, so the ray finds nothing and the slot stays at (6, 1, 0). Once the planes have moved, the upper one is at 4 and the slot becomes (6, 2, 0), provided that a pillar stands at (6, 1, 0). So I add that pillar and assert the slot and the position (6, 4, 0).

The earlier look from below has a milder form of the same problem. With a floor in hand, the test expects the slot to remain (18, 0, 1), on the grounds that a floor at the upper level has nothing to stand on. A ray that hits nothing gives the same result. The pillar step that follows uses the same camera and does reach (5, 1, 0), so the ray is good, but the refusal itself is only implied. Asking the placement rules directly makes the reason explicit.

For that question I use `canPlaceKind` rather than `canPlace` or `previewAtSlot`. It takes the kind and a rotation of its own, so it does not depend on the element in hand, and `canPlace` is documented as possibly turning the preview. I ask it about the floor and also about the pillar, before the supporting pillar is put at (5, 0, 0). The second answer backs the existing comment that a pillar there needs one below, because the same slot is accepted as soon as the support exists.

In the placing test, the only payment check is that 4 planks are left after the first placement and 0 after the second. The floor also costs rope, and the tint test turns the preview green once 4 planks and 1 rope are held. If the payment took planks and forgot the rope, two paid costs would leave 4 planks and 2 ropes after the first floor, and the present check would pass. Expecting 1 rope at that point and 0 at the end catches this.

The swing inside the cooldown is judged only by slot (19, 0, 0) staying empty. A swing that took the materials and then placed nothing would go unnoticed until the later placement failed, with no hint as to why. I now check that the build list has not grown and that 4 planks and 1 rope are still there. I also assert beforehand that the floor is affordable, so that a lack of materials cannot be what stops the swing.

The cooldown has a gap in time too. The test runs 31 frames and expects nothing left, which would also hold if the first frame cleared it. At a sixtieth of a second per frame, 10 frames take about 0.17 from 0.5, so roughly 0.33 should remain. Splitting the run into 10 and 21 frames keeps the total at 31 and lets me assert a positive value in between. I do not pin the exact remainder, since the rule that matters is that it has not run out.

The cooker highlight compares the placed object's material with the template's after restoring. If tinting had altered the template's material as well, the two could be the same object and both grey, and the comparison would be satisfied. Checking while the tint is on that the template's material is still named "cooker" and still white rules that out. White is the default colour of a new `Material`, and the test sets only its name.

The slot comparison was already spelled out three times as a pair of `std::array` values, and I need it twice more, so a small helper in the fixture returns the preview's slot. I also include `<array>`, which the test should not rely on another header to bring in. No existing expectation is weakened, and nothing outside the tests needs to change. The new cases rest on the placement rules treating x = 6 like x = 5 and setting no height limit at level 2, which is probably so but is worth confirming when the suite runs.

@@ -1,5 +1,7 @@
 // The hammer's build preview in the whole game: selection, rotation, aim, tint and placing.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "building/BuildSystem.h"
 #include "items/InventorySystem.h"
@@ -40,6 +42,9 @@
         cam.setPosition({x, height, z});
         cam.setRotation(math::euler(90.f, 0, 0));
     }
+    // The slot the preview was last shown at.
+    using Slot = std::array<int, 3>;
+    Slot slot() const { return Slot{bs->lX, bs->lY, bs->lZ}; }
     Engine& engine() { return eng(); }
     BuildSystem* bs = nullptr;
     InventorySystem* inv = nullptr;
@@ -118,18 +123,27 @@
     EXPECT_FALSE(bs->tempObject->activeSelf());
     EXPECT_FLOAT_EQ(bs->cooldownLeft, 0.5f);
     EXPECT_EQ(inv->getItemCount(ItemType::Plank), 4);
-    // A second swing within the cooldown does nothing, even at a good slot.
+    EXPECT_EQ(inv->getItemCount(ItemType::Rope), 1);
+    // A second swing within the cooldown does nothing, even at a good slot with enough in store:
+    // no element, and nothing taken.
     ASSERT_TRUE(bs->previewAtSlot(19, 0, 0));
+    ASSERT_TRUE(bs->canAffordCurrentBuildable());
     bs->placeCurrentBuildable();
     EXPECT_FALSE(bs->isTileAtSlot(19, 0, 0));
-    // The cooldown runs down with the frames, hammer in hand or not.
-    frames(31);
+    EXPECT_EQ(bs->build().size(), before + 1);
+    EXPECT_EQ(inv->getItemCount(ItemType::Plank), 4);
+    EXPECT_EQ(inv->getItemCount(ItemType::Rope), 1);
+    // The cooldown runs down with the frames, hammer in hand or not, and not all at once.
+    frames(10);
+    EXPECT_GT(bs->cooldownLeft, 0.f);
+    frames(21);
     EXPECT_LE(bs->cooldownLeft, 0.f);
     select(0, 0);
     ASSERT_TRUE(bs->previewAtSlot(19, 0, 0));
     bs->placeCurrentBuildable();
     EXPECT_TRUE(bs->isTileAtSlot(19, 0, 0));
     EXPECT_EQ(inv->getItemCount(ItemType::Plank), 0);
+    EXPECT_EQ(inv->getItemCount(ItemType::Rope), 0);
 }
 
 TEST_F(BuildPreview, PlacementMessages) {
@@ -163,25 +177,39 @@
     ASSERT_TRUE(bs->isBuilding());
     EXPECT_EQ(bs->getCurrentBuildableType(), BT::Floor);
     EXPECT_TRUE(bs->tempObject->activeSelf());
-    EXPECT_EQ((std::array<int, 3>{bs->lX, bs->lY, bs->lZ}), (std::array<int, 3>{18, 0, 1}));
+    EXPECT_EQ(slot(), (Slot{18, 0, 1}));
     EXPECT_EQ(bs->tempObject->transform().position(), Vec3(18, 0, 1));
     // From below, the upper plane gives the next level; a floor there has nothing to stand on.
     Transform& cam = engine().mainCamera->gameObject()->transform();
     cam.setPosition({5.f, 1.f, 0.f});
     cam.setRotation(math::euler(-90.f, 0, 0));
     bs->Update();
-    EXPECT_EQ((std::array<int, 3>{bs->lX, bs->lY, bs->lZ}), (std::array<int, 3>{18, 0, 1}));
+    EXPECT_EQ(slot(), (Slot{18, 0, 1}));
+    EXPECT_EQ(bs->tempObject->transform().position(), Vec3(18, 0, 1));
+    int32_t rot = 0;
+    EXPECT_FALSE(bs->canPlaceKind(BT::Floor, 5, 1, 0, rot));
     // A pillar on level 1 of slot (5, 1, 0) would need a pillar below: put one there.
+    EXPECT_FALSE(bs->canPlaceKind(BT::Pillar, 5, 1, 0, rot));
     bs->spawnOnGrid(BT::Pillar, 5, 0, 0, 0, false);
     select(7, 0);
     bs->Update();
-    EXPECT_EQ((std::array<int, 3>{bs->lX, bs->lY, bs->lZ}), (std::array<int, 3>{5, 1, 0}));
+    EXPECT_EQ(slot(), (Slot{5, 1, 0}));
     EXPECT_EQ(bs->tempObject->transform().position(), Vec3(5, 2, 0));
-    // Standing one level up moves both planes up.
+    // Standing one level up moves both planes up. The lower one now gives level 1; the aim goes to
+    // another slot than before, so that a step that finds nothing does not pass.
+    bs->spawnOnGrid(BT::Pillar, 6, 0, 0, 0, false);
     bs->playerHeight = 2.9f;
-    aimDownAt(5.f, 0.f, 3.6f);
-    bs->Update();
-    EXPECT_EQ(bs->lY, 1);
+    aimDownAt(6.f, 0.f, 3.6f);
+    bs->Update();
+    EXPECT_EQ(slot(), (Slot{6, 1, 0}));
+    EXPECT_EQ(bs->tempObject->transform().position(), Vec3(6, 2, 0));
+    // The upper one gives level 2: left where it was, it would be below this camera.
+    bs->spawnOnGrid(BT::Pillar, 6, 1, 0, 0, false);
+    cam.setPosition({6.f, 3.f, 0.f});
+    cam.setRotation(math::euler(-90.f, 0, 0));
+    bs->Update();
+    EXPECT_EQ(slot(), (Slot{6, 2, 0}));
+    EXPECT_EQ(bs->tempObject->transform().position(), Vec3(6, 4, 0));
     // Putting the hammer away removes the preview; taking it again starts from the floor.
     bs->bBuildingMode = false;
     bs->Update();
@@ -222,6 +250,9 @@
     MeshRenderer* pr = placed->transform().child(0)->gameObject()->getComponent<MeshRenderer>();
     EXPECT_EQ(pr->materials.at(0)->name, "SELECTEDcooker");
     EXPECT_EQ(pr->materials.at(0)->color, grey);
+    // The template keeps its own look, or restoring from it would bring the tint back.
+    EXPECT_EQ(tr->materials.at(0)->name, "cooker");
+    EXPECT_EQ(tr->materials.at(0)->color, Vec4(1));
     bs->restoreObjectColor(placed);
     EXPECT_EQ(pr->materials.at(0), tr->materials.at(0));
 
